The formation shape, formation variant and two team instruction fields each work through the same exchange by hand: answer a query with the option count and current index, refuse an index out of range, describe the option, and perhaps store it. They differ in when an activated read stores, and only one of them explains why. That makes the rule easy to break when a field is changed. The exchange should be defined in one place, with the storing rule stated openly for each field. What the four fields return, show and store must stay as it is.

Three handlers answer the option fields: FormationShape, FormationVariant and the TeamInstruction template, which serves two fields. Each one tests IsQueryForm, writes request.optionIndex and returns a count. On a later read, each one checks the index against that count, fills value and text, and then decides whether to store. These steps are one contract with the interface, yet the code spells it out three times.

The copies have already drifted in form. FormationShape folds activation, the step, the manager and the defined tactic into one condition. FormationVariant returns early when the request is not activated or step is 0. TeamInstruction tests activation alone and says so in a comment. The full reason for the step test, that the option box fetches every shown option as activated, stands only in FormationVariant. Someone working on FormationShape could drop the test without ever meeting that explanation.

I want one function, AnswerOptionField, that owns the order of the steps. Each handler gives it the option count, the current index, a storing rule and two callables: describe fills the request for one option, and store makes that option the current one. The handlers keep their names and signatures, so their registration does not have to change, and what remains in them is what really differs between the fields.

The storing rule becomes an explicit argument of type eStoreRule, with the values kWhenActivated and kWhenStepped. I considered always requiring a step, which would need no argument at all, but that would change the instruction fields: today an activated read with step 0 writes the shown instruction. That difference may be relied on, so I keep it and make it readable where each handler calls AnswerOptionField. The explanation about the option box moves to the enum, where it covers both formation fields.

Small classes, one per field, with methods for the count, the current index, the description and the storing would also work. They would need noticeably more code for three handlers, and the variant list would have to become member state. Lambdas can capture the local variants array, the tactic and the manager that the handlers already look up, so the present shape of the functions mostly survives.

The current index needs care, because two fields may have none. Without a tactic, FormationShape leaves optionIndex as it came and still returns kShapeCount. FormationVariant leaves it alone when the active variant is not in the list. I do not want a sentinel such as -1 for this, because the instruction field computes its index as the stored value minus 1, and a stored 0 gives exactly -1 today. Passing request.optionIndex itself as the current index when there is none preserves all of these cases.

This does mean that the current index is worked out on every read, not only in a query. For the shape and the instructions that is one getter call, and for the variant it is a search through at most five numbers. The result is written to the request only in the query branch, so an ordinary read still uses the index that the interface sent.

The early refusals have to stay where they are. FormationVariant returns 0 without a tactic, and TeamInstruction returns 0 without a manager, in both cases even for a query. FormationShape answers its query without a game core and refuses only a later read. I therefore leave the first two checks ahead of AnswerOptionField and put the g_GameCore test inside the shape's describe callable. That callable also sets request.value before it looks for the slot, so a missing slot gives 0 with the value already filled, as now.

Both formation handlers also end in the same pair of calls: SetTacticRef on the manager, then AfterFormationSwitch. The order matters, because the line-up refresh works from the new formation, and at present each caller has to get it right. I fold the pair into SwitchFormation, which takes the reference of the new formation, does nothing without a manager, sets the tactic and then continues with the flag and the match. That function is then the only way a formation field changes the tactic.

Consider the variant field when the shape's list holds 0, 2 and 4 and variant 2 is active. A query sets optionIndex to 1 and returns 3, under the present code and under the new one. An activated read of option 2 with step 0 gives value 4, the name of variant 4 and a reference with index 4, and switches nothing in either version. With a nonzero step, FormationFromShape is asked for variant 4, and a result of at least 1 becomes the active tactic. An index of 3 is refused with 0.

For an instruction, take a read of option 2 of instruction A that is activated with step 0. Today it stores 3 with the manager and, if he has a match team, in that team's style. Under kWhenActivated the step is never consulted, so the result is the same. Had I given this field kWhenStepped by mistake, the read would describe the option and store nothing, which is the slip that a test should catch.

The range check now comes before both callables, and this is what makes indexing the variants array and the text tables safe. In the shape handler, store uses the tactic that describe found. That is sound because AnswerOptionField calls store only after describe has returned true, which requires a slot that is not null. The IsDefined test stays in store: an undefined slot can still be described, but it is not chosen.

Nothing outside these functions should notice the change. The tests bind the fields through RegisterFields_TeamSelection, and the tactics page works with GetUserActiveTactic, so neither depends on how the handlers are built inside. The file's opening comment and the one above IsQueryForm do describe the old arrangement, so both need rewording.

A test should pin down the points where the fields differ. An activated formation read with step 0 must leave the active tactic and g_FormationChanged alone, while an activated instruction read with step 0 must store. A shape query without a manager should return the full count and leave optionIndex untouched, whereas the variant and instruction queries should return 0. An index equal to the count should be refused by each of the four fields. Some of this is probably covered already, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Answers the interface's requests about the user's team: a handler fills the cUI_FieldRequest
  * with text, value, colour, a reference or a list, and returns 0 when it cannot.
- * RegisterFields_TeamSelection binds the handlers to field ids. The option fields first answer a
- * query with their option count and current index; a later read describes the option at
- * optionIndex, and an activated one can also store it. Formation changes then pass through
- * AfterFormationSwitch, while instructions go to the manager and to his match team if he has one.
+ * RegisterFields_TeamSelection binds the handlers to field ids. The option fields share one course,
+ * AnswerOptionField: a query is answered with the option count and current index; a later read
+ * describes the option at optionIndex, and an activated one can also store it. Formation changes
+ * pass through SwitchFormation, while instructions go to the manager and to his match team if he
+ * has one.
  */
 #include "ui/screens/team_selection_fields.h"
 
@@ -41,8 +42,8 @@
 constexpr int32_t kLiveStates[] = {cMatchEngine::kRunPaused, cMatchEngine::kRunBeforeKickOff};
 
 // A request with neither a list holder nor a result reference asks for the number of options and
-// the current one. The option handlers test this before they range-check optionIndex, which need
-// not be valid yet in a query.
+// the current one. AnswerOptionField tests this before it range-checks optionIndex, which need not
+// be valid yet in a query.
 bool IsQueryForm(const cUI_FieldRequest& request)
 {
     return request.holder == nullptr && !request.resultRef.IsSet();
@@ -89,6 +90,44 @@
     RecordRefList* list = request.holder->GetRefList();
     if (list == nullptr || list->Allocate(capacity) == 0) return nullptr;
     return list;
+}
+
+// --- the course of an option field ---------------------------------------------------------------------------
+
+// When a read of an option also stores it.
+enum class eStoreRule
+{
+    // Every activated read stores the option it shows.
+    kWhenActivated,
+    // The read has to be activated and come from the user's step to another option. The option box fetches
+    // every shown option as activated, also when the page reads itself again; a formation switch on every
+    // read would raise the formation change again, and the page's refetch that follows would drop a line-up
+    // row held by a drag.
+    kWhenStepped,
+};
+
+// Answers a request to an option field with `count` options. A query gets the count and `current`, the index
+// of the option in force; a field without one passes the request's own index, which then stays as it came.
+// A read calls describe(option), which fills the request and returns false when the option cannot be shown,
+// and then store(option) if the rule allows it. The result is the count for a query, else 1, or 0 for an
+// index out of range or an option that cannot be shown.
+template <typename Describe, typename Store>
+int32_t AnswerOptionField(cUI_FieldRequest& request, int32_t count, int32_t current, eStoreRule rule,
+                          const Describe& describe, const Store& store)
+{
+    if (IsQueryForm(request))
+    {
+        request.optionIndex = current;
+        return count;
+    }
+    // The callables index their tables with the option, so nothing outside 0..count - 1 may get past here.
+    const int32_t option = request.optionIndex;
+    if (option < 0 || option >= count) return 0;
+    if (!describe(option)) return 0;
+    if (!request.IsActivated()) return 1;
+    if (rule == eStoreRule::kWhenStepped && request.step == 0) return 1;
+    store(option);
+    return 1;
 }
 
 // --- line-up lists and role labels ---------------------------------------------------------------------------
@@ -164,11 +203,15 @@
 
 // --- formation shape and variant ------------------------------------------------------------------------------
 
-// After a formation field switched the active tactic: the tactics page redraws, and a side on the pitch in
-// the user's match keeps its players in their places and takes the new formation's cells. (The switch itself
-// carries the eleven and the substitutes over, cUserManager::SetTacticRef.)
-void AfterFormationSwitch()
-{
+// Makes the formation the manager's active tactic; nothing without a manager. The tactics page then redraws,
+// and a side on the pitch in the user's match keeps its players in their places and takes the new formation's
+// cells. (cUserManager::SetTacticRef carries the eleven and the substitutes over.)
+void SwitchFormation(const RecordRef& formation)
+{
+    cUserManager* user = GetCurrentUserManager();
+    if (user == nullptr) return;
+    // The tactic has to be set first: the line-up refresh below works from the new formation.
+    user->SetTacticRef(formation);
     // Raised before the match is looked at, so the page redraws with or without a match.
     g_FormationChanged = 1;
     cMatchEngine* engine = CoreEngine();
@@ -183,33 +226,30 @@
 
 int32_t FormationShape(cUI_FieldRequest& request)
 {
-    if (IsQueryForm(request))
-    {
-        const cTactic* tactic = GetUserActiveTactic();
-        // Shape 3 is option 2. Without a tactic the index stays as it came, but the count is still
-        // returned.
-        if (tactic != nullptr) request.optionIndex = tactic->GetShape() - 1;
-        return kShapeCount;
-    }
-    if (g_GameCore == nullptr || request.optionIndex < 0 || request.optionIndex >= kShapeCount) return 0;
-    request.value = request.optionIndex;
-    // A shape is represented by the slot of its variant 0, so choosing another shape also selects
-    // that variant, whichever one was active before.
-    const cTactic* shown = g_GameCore->tactics.GetSlot(FormationFromShape(request.optionIndex + 1, 0));
-    if (shown == nullptr) return 0;
-    request.SetText(shown->GetFormationName());
-    request.resultRef = shown->GetRef();
-    cUserManager* user = GetCurrentUserManager();
-    // A plain read only describes the option. The switch needs activation, a step by the user, a
-    // manager and a defined tactic.
-    if (request.IsActivated() && request.step != 0 && user != nullptr && shown->IsDefined())
-    {
-        // The tactic has to be set before AfterFormationSwitch, whose line-up refresh works from
-        // the new formation.
-        user->SetTacticRef(shown->GetRef());
-        AfterFormationSwitch();
-    }
-    return 1;
+    const cTactic* tactic = GetUserActiveTactic();
+    // Shape 3 is option 2. Without a tactic the index stays as it came, but the count is still
+    // returned.
+    const int32_t current = tactic != nullptr ? tactic->GetShape() - 1 : request.optionIndex;
+    // Found by describe and used by store, which runs only after describe has succeeded.
+    const cTactic* shown = nullptr;
+    const auto describe = [&](int32_t option)
+    {
+        if (g_GameCore == nullptr) return false;
+        request.value = option;
+        // A shape is represented by the slot of its variant 0, so choosing another shape also selects
+        // that variant, whichever one was active before.
+        shown = g_GameCore->tactics.GetSlot(FormationFromShape(option + 1, 0));
+        if (shown == nullptr) return false;
+        request.SetText(shown->GetFormationName());
+        request.resultRef = shown->GetRef();
+        return true;
+    };
+    // An undefined tactic can be shown but not chosen.
+    const auto store = [&](int32_t)
+    {
+        if (shown->IsDefined()) SwitchFormation(shown->GetRef());
+    };
+    return AnswerOptionField(request, kShapeCount, current, eStoreRule::kWhenStepped, describe, store);
 }
 
 int32_t FormationVariant(cUI_FieldRequest& request)
@@ -220,33 +260,28 @@
     // An option is a position in this list, not a variant number: if the list held 0, 2 and 4,
     // option 1 would mean variant 2.
     const int32_t count = ListShapeVariants(tactic->GetShape(), variants);
-    if (IsQueryForm(request))
-    {
-        // The search stops at count, so the zeros left in the unused tail cannot be taken for
-        // variant 0.
-        const int32_t* found = std::find(variants, variants + count, tactic->GetVariant());
-        if (found != variants + count) request.optionIndex = static_cast<int32_t>(found - variants);
-        return count;
-    }
-    if (request.optionIndex < 0 || request.optionIndex >= count) return 0;
-    const int32_t variant = variants[request.optionIndex];
-    std::snprintf(request.text, sizeof request.text, "%s", cTactic::GetVariantNameOf(variant));
-    request.value = variant;
-    // The index of this reference is the variant number itself, not a tactic slot; the tactic's
-    // reference is built further down from the formation number.
-    request.resultRef = RecordRef(static_cast<uint16_t>(variant), kKindVariant);
-    // The option box fetches every shown option as activated, also when the page reads itself again; only
-    // the user's step to another option switches the tactic (a switch on every read would raise the
-    // formation change again, and the page's refetch that follows would drop a line-up row held by a drag).
-    if (!request.IsActivated() || request.step == 0) return 1;
-    // The shape is kept and only the variant changes. A result below 1 is treated as no formation
-    // for the pair, and the active tactic stays.
-    const int32_t formation = FormationFromShape(tactic->GetShape(), variant);
-    if (formation < 1) return 1;
-    // The manager cannot be null here, because GetUserActiveTactic gave a tactic above.
-    GetCurrentUserManager()->SetTacticRef(RecordRef(static_cast<uint16_t>(formation), kKindTactic));
-    AfterFormationSwitch();
-    return 1;
+    // The search stops at count, so the zeros left in the unused tail cannot be taken for
+    // variant 0. A variant that is not in the list leaves the index as it came.
+    const int32_t* found = std::find(variants, variants + count, tactic->GetVariant());
+    const int32_t current = found != variants + count ? static_cast<int32_t>(found - variants) : request.optionIndex;
+    const auto describe = [&](int32_t option)
+    {
+        const int32_t variant = variants[option];
+        std::snprintf(request.text, sizeof request.text, "%s", cTactic::GetVariantNameOf(variant));
+        request.value = variant;
+        // The index of this reference is the variant number itself, not a tactic slot; store builds
+        // the tactic's reference from the formation number.
+        request.resultRef = RecordRef(static_cast<uint16_t>(variant), kKindVariant);
+        return true;
+    };
+    const auto store = [&](int32_t option)
+    {
+        // The shape is kept and only the variant changes. A result below 1 is treated as no formation
+        // for the pair, and the active tactic stays.
+        const int32_t formation = FormationFromShape(tactic->GetShape(), variants[option]);
+        if (formation >= 1) SwitchFormation(RecordRef(static_cast<uint16_t>(formation), kKindTactic));
+    };
+    return AnswerOptionField(request, count, current, eStoreRule::kWhenStepped, describe, store);
 }
 
 // --- team instructions ---------------------------------------------------------------------------------------
@@ -260,27 +295,28 @@
     const int32_t options = kInstructionA ? 4 : 2;
     cUserManager* user = GetCurrentUserManager();
     if (user == nullptr) return 0;
-    if (IsQueryForm(request))
-    {
-        // Stored instructions count from 1 and options from 0, so this subtraction has to match
-        // the addition made before storing.
-        request.optionIndex = (kInstructionA ? user->GetInstructionA() : user->GetInstructionB()) - 1;
-        return options;
-    }
-    if (request.optionIndex < 0 || request.optionIndex >= options) return 0;
-    request.value = request.optionIndex;
-    request.SetText(GetInterfaceText(kInstructionA ? kTextsA[request.optionIndex] : kTextsB[request.optionIndex]));
+    // Stored instructions count from 1 and options from 0, so this subtraction has to match the
+    // addition in store.
+    const int32_t current = (kInstructionA ? user->GetInstructionA() : user->GetInstructionB()) - 1;
+    const auto describe = [&](int32_t option)
+    {
+        request.value = option;
+        request.SetText(GetInterfaceText(kInstructionA ? kTextsA[option] : kTextsB[option]));
+        return true;
+    };
+    const auto store = [&](int32_t option)
+    {
+        const int32_t value = option + 1;
+        kInstructionA ? user->SetInstructionA(value) : user->SetInstructionB(value);
+        // The match team holds its own instruction fields, so a choice made during a match is written
+        // there too. Option 2 of instruction A stores 3, both with the manager and as the team's
+        // style.
+        if (cMatchTeam* team = UserMatchTeam())
+            (kInstructionA ? team->Instructions().style : team->Instructions().markingMode) = value;
+    };
     // Unlike the formation fields there is no test of step: an activated read writes the shown
     // option's value.
-    if (!request.IsActivated()) return 1;
-    const int32_t value = request.optionIndex + 1;
-    kInstructionA ? user->SetInstructionA(value) : user->SetInstructionB(value);
-    // The match team holds its own instruction fields, so a choice made during a match is written
-    // there too. Option 2 of instruction A stores 3, both with the manager and as the team's
-    // style.
-    if (cMatchTeam* team = UserMatchTeam())
-        (kInstructionA ? team->Instructions().style : team->Instructions().markingMode) = value;
-    return 1;
+    return AnswerOptionField(request, options, current, eStoreRule::kWhenActivated, describe, store);
 }
 
 // --- set-piece roles -----------------------------------------------------------------------------------------
